The search benchmark's check that the list and the rows read hold the same products is more roundabout than it needs to be. It turns each listed id from a number into text, then parses that text back into numbers throughout the sorting, although only equality matters. Simplify the check so that it reads as the one question it answers. The printed report and the verdict should stay as they are.

The check is spread over three pieces. ListedIds walks ListView10 and turns each row's integer id into text with QString::number. Sorted takes such a list and orders it with a comparator that calls toInt on both sides of each comparison. The loop in main then calls Sorted twice and compares the results. The ids therefore go from number to text and back to number many times over, and the comment about ascending order suggests that the numeric order matters. It does not: the sorted lists are only compared with each other and are then discarded.

What the check needs is that both sides hold the same ids, each equally often, whatever order they arrive in. Any total order applied to both sides gives that, so the plain QStringList::sort is enough and the custom comparator can go. I put the walk over the list, the two sorts and the comparison into one function, ListsProducts, which takes the keys by value. It sorts its own copy, so fetched.keys stays in the order in which it was read. I could convert both sides to integers instead, but Fetched already keeps its keys as text, so that would only add a second conversion loop.

Two small examples show that the verdict holds. If the list shows ids 12 and 7 and the query returns 7 and 12, the present code sorts both sides to 7, 12 and finds them equal. With text order both sides become 12, 7, and they are equal again. If the list shows 7 and 12 but the query returns 7, 12 and 107, the present code compares two entries with three and same is false. Under text order the sides are 12, 7 and 107, 12, 7, so same is still false, and the report still says 2 / 3 with the remark that they differ. Duplicates also count as before, because neither version removes any. Text order is slightly stricter in principle: two different texts that both parse to 0 tie under the numeric comparator, whereas they have a fixed order as text.

The report also uses listed.size(), so it needs another source for that number. ListedIds appends exactly one id per top-level row, which makes topLevelItemCount the same count. It is an int, so the format takes %d for it and the cast to long long is no longer needed; fetched.rows is a long long and keeps %lld. The printed text does not change. The <algorithm> include goes together with std::sort, which is probably its only use here.

No separate test seems worthwhile, since the benchmark checks itself through agree. What has to hold is that equal ids in a different order still agree, and that a missing, extra or repeated id still makes them differ. All of this work comes after Rounds::Run has returned, so the measured times and their ratio do not include it, before or after the change.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,19 +42,17 @@
     QString select;       // the same rows, read plainly
 };
 
-// The products as their ids, in ascending order.
-QStringList Sorted(QStringList ids)
+// Whether the list holds the products of these ids, each as often as given. Their order does not
+// count: the rows of one city have none of their own. Both sides are sorted as text, which is
+// enough to compare them.
+bool ListsProducts(QStringList ids)
 {
-    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return ids;
-}
-
-QStringList ListedIds()
-{
-    QStringList ids;
+    QStringList listed;
     for (int row = 0; row < MainForm->ListView10->topLevelItemCount(); ++row)
-        ids << QString::number(QZListView::Info(MainForm->ListView10->topLevelItem(row)).id);
-    return ids;
+        listed << QString::number(QZListView::Info(MainForm->ListView10->topLevelItem(row)).id);
+    listed.sort();
+    ids.sort();
+    return listed == ids;
 }
 
 // The products entity and the case's column chosen as a user chooses them.
@@ -102,12 +99,12 @@
                 fetched.Read(world.database.Connection(), search.select, {{"p_value", QString(search.text)}});
             },
             [] { MainForm->BitBtn55->click(); });
-        const QStringList listed = ListedIds();
-        const bool same = Sorted(listed) == Sorted(fetched.keys);
+        const int listed = MainForm->ListView10->topLevelItemCount();
+        const bool same = ListsProducts(fetched.keys);
         agree = agree && same;
 
         std::printf("%s \"%s\":\n", search.name, search.text);
-        std::printf("  rows listed / read:    %lld / %lld%s\n", (long long)listed.size(), fetched.rows,
+        std::printf("  rows listed / read:    %d / %lld%s\n", listed, fetched.rows,
                     same ? "" : " (the list and the rows read differ)");
         std::printf("  plain QSqlQuery:       %.3f s median, %.3f s best\n", result.plainMedian, result.plainBest);
         std::printf("  Search tab:            %.3f s median, %.3f s best\n", result.programMedian, result.programBest);
